When a file dialog starts with a suggested name such as "notes.txt", it still opens on the first entry of its file type list. If that entry shows just "*.xml" files, the suggested file is missing from the listing until the user switches the type by hand. A suggested name with an extension should open the dialog on the first file type that covers it.

`ChooseFile` splits `spec.strFileName` into a folder and a name and passes both to `wxFileDialog`, together with the filter text from `WxFilter`. It never tells the dialog which filter entry to select, so wx starts on entry 0. With the filter "XML Files (*.xml)|*.xml|All Files (*.*)|*.*" and the initial name "notes.txt", the dialog therefore suggests a file that its own listing hides. All the information needed to do better is already in `CFileDialogSpec`.

wx offers `SetFilterIndex` for this, so the only missing part is working out the index. I put that in a small helper, `FilterIndexFor`, beside the other filter and key helpers. It takes the text that `WxFilter` returns, because that is the text wx itself parses, and so the positions agree. The alternative is a filter index in the specification, but then every caller would have to repeat the matching, and the document's platform interface would change for something that only this dialog needs. The helper walks the pairs of description and pattern, splits each pattern field at semicolons, and returns the first pair with a matching pattern. Taking the first match keeps the specific type ahead of a catch-all entry that follows it.

Names without an extension need care. "Untitled" does not match "*.xml", and a catch-all pattern such as "*" would claim it, although a typed name without an extension is meant to receive the default one when saving. I leave such names, and an empty name, on the first entry. Matching ignores case by lowering both sides, so "Rates.XML" still counts as an XML file. I also turn off the special treatment of leading dots in `wxMatchWild`; otherwise a name like ".old.xml" would match no pattern.

For the two-entry filter above, "notes.txt" opens on index 0 under the present lines and on index 1 under the new ones, because "*.xml" fails and "*.*" matches. "Rates.XML" gives index 0 both times. If no pattern matches, the helper also returns 0. `ChooseFile` calls `SetFilterIndex` only for an index above 0, so in those cases the dialog is set up exactly as it is today. This also avoids selecting an entry in a dialog whose filter is empty. The folder, the suggested name, the style flags and the handling of a cancelled dialog do not change.

A test should pin down the index for "notes.txt", "Rates.XML", "Untitled" and an empty name, plus a filter entry with two patterns separated by a semicolon. The helper is local to this file, so the test has to go through `ChooseFile`, probably with a `wxModalDialogHook` that reads the dialog's filter index and then cancels it. Whether each port reports the index reliably before the dialog is shown still has to be checked.

@@ -107,6 +107,28 @@
         text.RemoveLast();
     }
     return text;
+}
+
+// The position in filter (as WxFilter gives it) of the first file type that
+// covers the name of file, whatever its case; the first type when none does.
+// A name without an extension stays with the first type too: saving gives it
+// the default extension.
+int FilterIndexFor(const wxString& filter, const wxFileName& file) {
+    if (!file.HasExt()) {
+        return 0;
+    }
+    const wxString name = file.GetFullName().Lower();
+    wxStringTokenizer fields(filter, "|", wxTOKEN_RET_EMPTY_ALL);
+    for (int index = 0; fields.HasMoreTokens(); ++index) {
+        fields.GetNextToken(); // the description
+        wxStringTokenizer patterns(fields.GetNextToken(), ";");
+        while (patterns.HasMoreTokens()) {
+            if (wxMatchWild(patterns.GetNextToken().Lower(), name, false)) {
+                return index;
+            }
+        }
+    }
+    return 0;
 }
 
 wxString SettingKey(const std::string& section, const std::string& entry) {
@@ -168,8 +190,15 @@
         style |= wxFD_FILE_MUST_EXIST;
     }
     const wxFileName initial(PathFromBytes(spec.strFileName));
+    const wxString filter = WxFilter(spec.strFilter);
     wxFileDialog dialog(Owner(), spec.bOpen ? _("Open") : _("Save As"), initial.GetPath(),
-                        initial.GetFullName(), WxFilter(spec.strFilter), style);
+                        initial.GetFullName(), filter, style);
+    // The dialog starts with the first file type, which may hide the
+    // suggested file.
+    const int filterIndex = FilterIndexFor(filter, initial);
+    if (filterIndex > 0) {
+        dialog.SetFilterIndex(filterIndex);
+    }
     if (dialog.ShowModal() != wxID_OK) {
         return {};
     }
